The history benchmark says several things twice. The seeding and the step timings each look up the index path and the password and build the domain's backup catalogue from them. Each also does its own elapsed-time arithmetic, and the length of an hour is a bare tick count. The printed step line matches five labels to five values by position alone, so a changed step can easily end up under the wrong label. Please state each of these once, so that the two parts cannot drift apart. The stored runs and the wording and number format of the printed lines must stay as they are.

SeedYearOfRuns and PrintHistorySteps have to work on the same file, because the second one times reads of what the first one stored. Today nothing in the code holds them together. Each function copies IndexDBPath into `root` and EncryptPassword into `password`, and each constructs its own DBDomainBackup from these and ConsoleSite::kDomain. The comment that explains why the global options must be loaded first stands only above the seeding, although the step timings depend on it just as much.

If somebody changed one of the two copies, the step timings could open a different catalogue from the seeded one. They would not complain, because PrintHistorySteps ignores the result of OpenDB. They would just print plausible figures for the wrong file. That is the strongest reason to have a single place that knows how to reach the catalogue.

I therefore want a function, DomainCatalogue, that reads the storage options and returns the unopened object. DBObjectBase deletes its copy constructor, and that deletion also leaves no move constructor. Returning the object by value still works, because the return statement constructs it directly and the caller initialises `db` from the call. Since C++17 no copy or move takes place in that form, and the headers this file includes already use requires clauses, so the language version is newer than that.

I leave opening to the callers, because they differ on purpose. The seeding throws with LastErrorMsg when OpenDB returns false, while the step timings call OpenDB as the thing being measured. A helper that also opened the file would have to choose one of these behaviours or take a flag, and it would hide the call whose cost the first step reports. The requirement about loaded options moves to the helper, where it covers both callers.

This has one small effect on the measurement. Today the options are read once, before the 50 rounds, and each round passes the two local strings to the constructor. With the helper, each round reads the options inside the `open` step. The extra work is copying one shared pointer, while the strings are copied for the constructor in either form. That should be far below the third decimal of a millisecond that the line prints. I prefer it to constructing the object before `mark` is set, because the constructor would then drop out of the `open` figure, and the comment in the loop says that a new object belongs to every sample.

Elapsed time is the second repetition. The seeding subtracts two steady_clock readings and converts them to seconds, while the step timings have a lambda, `since`, that converts to milliseconds and also advances its mark. The lambda captures nothing, so it can become an ordinary function, MillisecondsSince, with the same body. The seeding can then divide its result by 1000. If the seeding takes 12,340 ms, the present code prints 12.3 s, and 12,340 / 1000 under the same %.1f format also prints 12.3 s. `started` has to lose its const, because the function moves the mark it is given. That does no harm, since `started` is not read after that print.

The third point is the step line. Each step now appears as a variable set to 0, as a sum in the loop, as a label inside one long format string and as an argument divided by kStepRounds. The labels and the arguments are matched only by their order. All the arguments are doubles, so the compiler cannot notice if two are exchanged, and a reader of the output could not notice it either.

I want the label to travel with the sum. A small local struct, StepTime, holds the name and total_ms, and the five variables keep the names they have now. The loop body then reads almost as it does today, and the printing walks over the five in order and applies one division and one format. I considered an array indexed by step number, but `rows.total_ms` says more at the point of measurement than an index would. I also considered a list of callables, one per step, but the message lookup needs the `runs` of the step before it, so the steps would have to share state outside themselves.

The printed text has to stay the same, including its separators. The first step follows the colon after a single blank, and each later one follows a comma and a blank, so the separator starts as " " and becomes ", " after the first step. Take an `open` sum of 100 ms and a `pages` sum of 25 ms over the 50 rounds. The present code prints "open 2.000 ms, page count 0.500 ms" for these two, and the loop prints the same characters. The line now comes from several printf calls instead of one. That matters only if another thread writes to the same stream between them, which is unlikely here because this work is meant to run before the load.

The last repetition is the literal 36'000'000'000 in the start time of each run. It is the number of 100-nanosecond ticks in an hour, which DateTime already declares as kTicksPerHour. For run 24 the literal gives 864'000'000'000 ticks after `first`, exactly one day, and the constant gives the same. The constant is an int64_t, so multiplying it by the int `i` is done in 64 bits, and the explicit int64_t{i} is no longer needed.

DateTime also offers AddHours, which would read more shortly. It takes a double, though, and its header does not say whether the kind is carried over. The existing comment insists that the times stay local, so I keep the constructor that takes ticks and a kind, and change only where the hour's length comes from. The stored values are then the same by plain arithmetic, with no assumption about another function.

The file is a benchmark, so its own check is a run. What deserves pinning down is that the step line keeps its five labels in the order open, page count, page 1, error messages, close, each with three decimals, and that the seeding line keeps its single decimal. The timings themselves vary from run to run and cannot be compared exactly. The start times can be: run 0 begins at `first`, and run 24 begins 864'000'000'000 ticks later with the same kind.

@@ -25,14 +25,30 @@
 constexpr int kFailedEvery = 50;
 constexpr const char* kHistoryPath = "/api/history/GetBackupHistory";
 
-// Fills the domain's backup catalogue directly, without going through the server. The global
-// options must already be loaded, because the path and password come from them; they have to match
-// those the console uses.
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns the milliseconds since `mark` and moves `mark` to now. Consecutive calls thus measure
+// adjoining steps, with each step's time counted once.
+double MillisecondsSince(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The benchmark domain's backup catalogue, not opened yet. The global options must already be
+// loaded, because the path and password come from them; they have to match those the console
+// uses.
+catalogue::DBDomainBackup DomainCatalogue() {
+  const auto storage = host::RuvGlobals::Options->StorageOption();
+  return catalogue::DBDomainBackup(storage->IndexDBPath, ConsoleSite::kDomain,
+                                   storage->EncryptPassword);
+}
+
+// Fills the domain's backup catalogue directly, without going through the server.
 void SeedYearOfRuns() {
-  const auto started = std::chrono::steady_clock::now();
-  const std::string root = host::RuvGlobals::Options->StorageOption()->IndexDBPath;
-  const std::string password = host::RuvGlobals::Options->StorageOption()->EncryptPassword;
-  catalogue::DBDomainBackup db(root, ConsoleSite::kDomain, password);
+  SteadyClock::time_point started = SteadyClock::now();
+  catalogue::DBDomainBackup db = DomainCatalogue();
   if (!db.OpenDB())
     throw std::runtime_error("the backup catalogue did not open: " + db.LastErrorMsg());
   const docdb::DateTime first(2024, 1, 1, 2, 0, 0, 0, docdb::DateTimeKind::Local);
@@ -44,7 +60,8 @@
       throw std::runtime_error("a run could not be stored: " + db.LastErrorMsg());
     // Run 0 starts at `first` and each later run one hour after the one before, so run 24 starts a
     // full day of ticks later. The kind is carried over, so the times stay local.
-    run->StartAt = docdb::DateTime(first.Ticks() + int64_t{i} * 36'000'000'000, first.Kind());
+    run->StartAt =
+        docdb::DateTime(first.Ticks() + i * docdb::DateTime::kTicksPerHour, first.Kind());
     run->UserCount = 10'000;
     run->MailCount = 120'000 + i;
     run->MailTotalSize = int64_t{9'000'000'000} + i;
@@ -67,8 +84,7 @@
     }
   }
   db.CloseDB();
-  std::printf("seeded %d backup runs in %.1f s\n", kYearOfRuns,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  std::printf("seeded %d backup runs in %.1f s\n", kYearOfRuns, MillisecondsSince(started) / 1000);
 }
 
 constexpr int kStepRounds = 50;
@@ -76,47 +92,44 @@
 // The catalogue work of one GetBackupHistory, step by step on this thread with no load, to tell
 // where a request's time goes.
 void PrintHistorySteps() {
-  using Clock = std::chrono::steady_clock;
-  const std::string root = host::RuvGlobals::Options->StorageOption()->IndexDBPath;
-  const std::string password = host::RuvGlobals::Options->StorageOption()->EncryptPassword;
-  double open = 0, pages = 0, rows = 0, messages = 0, close = 0;
-  // Returns the milliseconds since `mark` and moves `mark` to now. Consecutive calls thus measure
-  // adjoining steps, with each step's time counted once.
-  auto since = [](Clock::time_point& mark) {
-    const Clock::time_point now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-    return ms;
+  // A step's label in the printed line and its time, summed over the rounds.
+  struct StepTime {
+    const char* name;
+    double total_ms = 0;
   };
+  StepTime open{"open"}, pages{"page count"}, rows{"page 1"}, messages{"error messages"},
+      close{"close"};
   for (int i = 0; i < kStepRounds; ++i) {
-    Clock::time_point mark = Clock::now();
+    SteadyClock::time_point mark = SteadyClock::now();
     // A new catalogue object is opened and closed in every round, so the cost of opening is part
     // of each sample. Its destructor runs after the last reading and is not counted.
-    catalogue::DBDomainBackup db(root, ConsoleSite::kDomain, password);
+    catalogue::DBDomainBackup db = DomainCatalogue();
     db.OpenDB();
-    open += since(mark);
+    open.total_ms += MillisecondsSince(mark);
     // The result is dropped, as only the time matters here.
     db.UIGetPages("", {});
-    pages += since(mark);
+    pages.total_ms += MillisecondsSince(mark);
     std::vector<catalogue::BackupHistoryDomain> runs = db.GetDomainHistory("", {}, 1, "_id", true);
-    rows += since(mark);
+    rows.total_ms += MillisecondsSince(mark);
     // Only failed runs need a lookup, so this step's time depends on how many of them fall on page
     // 1.
     for (const catalogue::BackupHistoryDomain& r : runs) {
       if (r.Status == catalogue::BackupRestoreStatus::Failed)
         db.GetLastErrorByBackupId(r.BID);
     }
-    messages += since(mark);
+    messages.total_ms += MillisecondsSince(mark);
     db.CloseDB();
-    close += since(mark);
+    close.total_ms += MillisecondsSince(mark);
   }
   // The five values are sums over the 50 rounds, so the division prints averages, not percentiles:
   // a sum of 100 ms prints as 2.000 ms.
-  std::printf(
-      "GetBackupHistory's catalogue work alone, per call: open %.3f ms, page count %.3f ms, "
-      "page 1 %.3f ms, error messages %.3f ms, close %.3f ms\n",
-      open / kStepRounds, pages / kStepRounds, rows / kStepRounds, messages / kStepRounds,
-      close / kStepRounds);
+  std::printf("GetBackupHistory's catalogue work alone, per call:");
+  const char* separator = " ";
+  for (const StepTime& step : {open, pages, rows, messages, close}) {
+    std::printf("%s%s %.3f ms", separator, step.name, step.total_ms / kStepRounds);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
